The KiCad fixture tests promise that a netlist's two syntaxes, and a fresh export and its kept copy, hold the same content, but the comparison can miss differences. Two components whose texts contain "|" or "=" can come out as the same line although their fields differ. The title block's company and date are never compared, and for a fresh export its comments are not compared either.

Make different component texts compare as different, and compare the title, company, date and nine comments in both places, so that a reader fault or a stale fixture cannot pass unnoticed.

These tests compare netlists by turning each component into one line of text with `describe` and comparing the resulting lists. That only proves something if two different components always give two different lines. At present they do not, because `describe` joins the raw texts with "|" and puts a raw "=" between a field's name and its value. Nothing marks a "|" or "=" that belongs to the text itself.

The user-defined fields show it most clearly. Take a component with one field named "A" whose value is "1|B=2", and another with two fields, "A" with "1" and "B" with "2", everything else being empty. Under the present lines both come out as `||||||A=1|B=2|000`. A reader that splits one field into two, or runs two into one, would therefore pass the comparison on such a component.

The standard fields have the same weakness. A value "a|b" with the footprint "c" gives `|a|b|c||||000`, and a value "a" with the footprint "b|c" gives exactly that line too. The number of separators is the same in both, so nothing in the line shows where the value ends. Likewise a field "A=B" with the value "C" cannot be told from a field "A" with the value "B=C".

The second gap is the title block. The test of the two syntaxes compares the title and the nine comments, while the test of the fresh export compares the title alone. `NetlistTitleBlock` also has a company and a date, and the program's `titleBlockValues` carries both into the documents. A reader that loses the company in one syntax goes unnoticed here, and so does a kept fixture whose comments have gone stale.

For the components I escape the texts before joining them. `escaped` puts a backslash before each backslash, "|" and "=", and `describe` passes the reference, the five standard fields and both halves of each user field through it. A bare "|" or "=" in the line is then always a separator. The first example becomes `||||||A=1\|B\=2|000` against `||||||A=1|B=2|000`, and the second becomes `|a\|b|c||||000` against `|a|b\|c||||000`.

The order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes that the other two replacements insert would be doubled as well. Leaving the backslash out altogether would only move the ambiguity. The value `a\` with the footprint "b|c" and the value `a|b\` with the footprint "c" would then both read `a\|b\|c` in the middle of the line. With the doubling, the first reads `a\\|b\|c` and the second `a\|b\\|c`.

I considered two other ways. A rarer separator, such as a control character, would make a collision less likely without excluding it, and it would make a failed comparison harder to read. Comparing `NetlistComponent` member by member would be exact, but it needs an equality that the header does not declare, and a failure would no longer print the component as readable text. Escaping keeps the one-line form, and a line whose texts contain none of the three characters looks exactly as it does now.

The check of flagged components in `WhatTheBoardsShow` depends on the line format as well. It calls `describe` twice and cuts out the first and the last section at "|" to get the reference and the flags. Once the reference is escaped, cutting the line up like that becomes wrong for a reference with a separator in it, and it is a detour in any case. I move the three flag digits into `flagsOf`, which `describe` also uses, and the check takes `c.reference + flagsOf(c)`. The expected list "R3100", "R4010", "R?000" stays as it is, since none of these references contains a separator.

For the title block I add `describeTitleBlock`, which gives a list with one labelled entry per text: title, company, date and comments 1 to 9. Both tests compare these lists, so they cannot drift apart again in what they cover. No escaping is needed here, because every text is its own list entry and the number of entries is fixed. The labels are there for whoever reads a failure, which now names the comment that differs, whereas the present loop prints two values without their index.

No existing check gets weaker. The title and the nine comments are still compared between the two syntaxes, only as entries of one list, and the fresh export gains the comments, the company and the date. The components are still compared in netlist order, with the same filter for what is not on the board.

The stricter title block comparison should hold for the fixtures. Company and date are texts of the root sheet's title block, just like the title and the comments that already agree, and not the time of the export. The kept files probably come from the same schematics that `export.sh` exports. That still has to be checked on a machine with `kicad-cli`, because elsewhere the fresh export test is skipped.

The fixtures probably contain few texts with these separators, so the board comparisons alone would not show whether the escaping works. I therefore add a test that builds components by hand and expects different descriptions for the pairs above: the "|" that moves between value and footprint, the trailing backslash, the field that looks like two, and the "=" that moves between name and value. Three of these four pairs collide under the present `describe`. The backslash pair does not collide today, but it guards the doubling against a later simplification.

The comment at the top of the file speaks only of the same components for both syntaxes, so I let it mention the title block too. Nothing outside the tests is affected: the helpers sit among the file's other local functions, and the reader and its header stay as they are. What changes for a maintainer is that a failure may show a backslash before a "|", an "=" or another backslash, and that a title block difference is printed as two labelled lists.

@@ -1,6 +1,6 @@
 // The netlists that KiCad 9 writes of our own boards and of KiCad's demos, read by the reader:
-// both syntaxes of each give the same components, and where kicad-cli is installed a fresh
-// export gives what the kept fixtures (for machines without KiCad) hold.
+// both syntaxes of each give the same components and title block, and where kicad-cli is
+// installed a fresh export gives what the kept fixtures (for machines without KiCad) hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,19 +15,35 @@
 
 using bom2eskd::input::Netlist;
 using bom2eskd::input::NetlistComponent;
+using bom2eskd::input::NetlistTitleBlock;
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-/// A component as a line of text: reference, value, standard fields, fields, flags.
+/// A text with the separators of describe() escaped, so that it cannot pass for several texts.
+QString escaped(QString text) {
+    // The escaping character itself comes first: the other two bring in more of it.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    text.replace(QLatin1String("="), QLatin1String("\\="));
+    return text;
+}
+
+/// A component's flags as three digits: dnp, excluded from the BOM, excluded from the board.
+QString flagsOf(const NetlistComponent& c) {
+    return QString::fromLatin1("%1%2%3").arg(c.dnp).arg(c.excludeFromBom).arg(c.excludeFromBoard);
+}
+
+/// A component as a line of text: reference, value, standard fields, fields, flags. Different
+/// components give different lines, whatever characters their texts hold.
 QString describe(const NetlistComponent& c) {
-    QString text = c.reference + QLatin1Char('|') + c.value + QLatin1Char('|') + c.footprint +
-                   QLatin1Char('|') + c.datasheet + QLatin1Char('|') + c.description +
-                   QLatin1Char('|') + c.libraryPart;
+    QString text = escaped(c.reference);
+    for (const QString& part : {c.value, c.footprint, c.datasheet, c.description, c.libraryPart})
+        text += QLatin1Char('|') + escaped(part);
     for (const auto& field : c.fields)
-        text += QLatin1Char('|') + field.first + QLatin1Char('=') + field.second;
-    text += QString::fromLatin1("|%1%2%3").arg(c.dnp).arg(c.excludeFromBom).arg(c.excludeFromBoard);
+        text += QLatin1Char('|') + escaped(field.first) + QLatin1Char('=') + escaped(field.second);
+    text += QLatin1Char('|') + flagsOf(c);
     return text;
 }
 
@@ -49,8 +65,44 @@
     return lines;
 }
 
+/// A title block as labelled lines, one for each of its texts.
+QStringList describeTitleBlock(const NetlistTitleBlock& block) {
+    QStringList lines;
+    lines << QStringLiteral("title=") + block.title;
+    lines << QStringLiteral("company=") + block.company;
+    lines << QStringLiteral("date=") + block.date;
+    for (int i = 0; i < 9; ++i)
+        lines << QStringLiteral("comment %1=").arg(i + 1) + block.comments[i];
+    return lines;
+}
+
 const char* const kBoards[] = {"examples/kicad/amplifier", "tests/input/kicad/set_b",
                                "tests/input/kicad/complex_hierarchy", "tests/input/kicad/ecc83"};
+
+TEST(KicadFixtures, DifferentComponentsHaveDifferentDescriptions) {
+    const auto twoTexts = [](const char* value, const char* footprint) {
+        NetlistComponent c;
+        c.value = u(value);
+        c.footprint = u(footprint);
+        return describe(c);
+    };
+    // A separator inside a text does not end it, nor does a backslash hide the one after it.
+    EXPECT_NE(twoTexts("a|b", "c"), twoTexts("a", "b|c"));
+    EXPECT_NE(twoTexts("a\\", "b|c"), twoTexts("a|b\\", "c"));
+    // One field that looks like two.
+    NetlistComponent one;
+    one.fields.emplace_back(u("A"), u("1|B=2"));
+    NetlistComponent two;
+    two.fields.emplace_back(u("A"), u("1"));
+    two.fields.emplace_back(u("B"), u("2"));
+    EXPECT_NE(describe(one), describe(two));
+    // The same characters, parted elsewhere into name and value.
+    NetlistComponent longName;
+    longName.fields.emplace_back(u("A=B"), u("C"));
+    NetlistComponent longValue;
+    longValue.fields.emplace_back(u("A"), u("B=C"));
+    EXPECT_NE(describe(longName), describe(longValue));
+}
 
 TEST(KicadFixtures, BothSyntaxesOfEveryBoardGiveTheSameComponents) {
     for (const char* board : kBoards) {
@@ -61,9 +113,7 @@
         EXPECT_FALSE(xml.components.empty());
         // The s-expression netlist is the board's: it leaves out what is not on the board.
         EXPECT_EQ(describeAll(xml, true), describeAll(net, false));
-        EXPECT_EQ(xml.titleBlock.title, net.titleBlock.title);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(xml.titleBlock.comments[i], net.titleBlock.comments[i]);
+        EXPECT_EQ(describeTitleBlock(xml.titleBlock), describeTitleBlock(net.titleBlock));
     }
 }
 
@@ -89,8 +139,7 @@
     QStringList flagged;
     for (const NetlistComponent& c : own.components) {
         if (c.dnp || c.excludeFromBom || c.excludeFromBoard || c.reference.contains(u("?")))
-            flagged << describe(c).section(QLatin1Char('|'), 0, 0) +
-                           describe(c).section(QLatin1Char('|'), -1);
+            flagged << c.reference + flagsOf(c);
     }
     EXPECT_EQ(flagged, QStringList({u("R3100"), u("R4010"), u("R?000")}));
 }
@@ -116,7 +165,7 @@
             const Netlist a = read(kept);
             const Netlist b = read(exported);
             EXPECT_EQ(describeAll(a, false), describeAll(b, false));
-            EXPECT_EQ(a.titleBlock.title, b.titleBlock.title);
+            EXPECT_EQ(describeTitleBlock(a.titleBlock), describeTitleBlock(b.titleBlock));
         }
     }
 }
